With --verbose, a long run does not fully say where its time went. A phase that is over before the first progress line is never mentioned, and the last phase is never given a final time. When a run that has printed progress ends, I want one line per phase with its total time and its share of the run, just before the closing "done" line. A phase entered more than once should be counted once, with its times added. Phases too short to show as 0.1 s can be left out. The existing lines must stay as they are, and runs that print nothing today must stay silent.

The progress output is meant to tell where the time of a long run went, and the comment at the top says so. It keeps that promise only in part. The state holds one `phase` name and one `phaseStart`, and `ToolProgress::phase` overwrites both when a new phase begins. The duration of the phase that just ended is therefore lost at that moment, and nothing later can report it.

Two phases suffer most. The first is any phase that finishes before the timer has printed, because announcements depend on `speaking`, which is still false then. The second is the final phase: the destructor prints only the total for the run, so the length of the last phase has to be worked out by subtracting its "started after" time from the "done" time. Even for the phases in between, the user has to subtract one start time from the next.

Take a run with 1.5 s of reading, 6.0 s of ordering and 0.3 s of writing. Today the timer prints "ordering: 0.5 s", "ordering: 2.5 s" and "ordering: 4.5 s", then comes "writing: started after 7.5 s", then "done: 7.8 s". Reading does not appear at all. With totals, the same lines are printed, and just before the "done" line come "reading: 1.5 s in all, 19% of the run", "ordering: 6.0 s in all, 77% of the run" and "writing: 0.3 s in all, 4% of the run".

I considered announcing the end of each phase as it happens, which is the smallest extension of the present scheme. It does not help with a phase that ends before the first line, because at that point nobody knows whether the run will be long enough to speak. Printing at that moment would break the rule that a short run is silent. The times have to be kept and printed at the end, when `speaking` gives the answer.

So the state keeps a list of `PhaseTotal` entries and the index of the current one, in place of the single name. Ending a phase adds the time since `phaseStart` to the current entry and moves `phaseStart` to the same instant. The next phase starts exactly where the previous one stopped, so the totals cover the run without gaps. The destructor reads the clock once and uses that value for the last phase, for the shares and for the "done" line, so these figures agree with each other apart from rounding.

A name that comes back takes up its earlier entry instead of getting a second one. If reading takes 1.0 s, ordering 3.0 s, and reading another 1.5 s, the end of the run shows "reading: 2.5 s in all, 45% of the run" and then "ordering: 3.0 s in all, 55% of the run", in the order of first appearance. The periodic line still measures from `phaseStart`, so it goes on showing the time since the phase was last entered, as it does now. The words "in all" keep the two kinds of line apart.

The lifetime of the names needs care. The contract of `phase` only asks that the name outlive the phase, which was enough while the pointer was dropped at the next call. A list that lasts until the destructor would read a dangling pointer if a caller passed a temporary buffer. I therefore store a `std::string` copy and compare by content, which also makes two equal names at different addresses count as one phase. The order command passes literals, so it would work either way, but the contract allows more than that.

The copy brings an allocation, and I want it in the right place. The entry is created when the phase starts, so the destructor only adds to an existing number and allocates nothing for the list; an exception there would end the process. In `startPhase` the index is assigned only after `push_back` has succeeded, so a failed allocation leaves `current` pointing at a valid entry. The timer thread reads the list while it holds the mutex, and both `phase` and the destructor change it under that same mutex, so no new locking is needed.

The initial "starting" phase becomes the first entry, and it usually lasts almost no time. Listing it as 0.0 s would be noise, so a total below 0.05 s, which rounds to 0.0 at one decimal, is skipped. The same rule hides a negligible writing phase, while a slow start still shows up. The share needs no guard against division by zero: totals are printed only once the timer has spoken, which is at least two seconds after `runStart`.

A test should run something longer than two seconds whose first phase ends before the first tick, and check that this phase has an "in all" line and that "done" is still the last line. A second case should enter one phase twice and expect a single line with the sum. A third should confirm that a run under two seconds still prints nothing. Comparisons of times need some tolerance, and the percentages are rounded one by one, so a test should not require them to add up to exactly 100.

@@ -3,14 +3,18 @@
 // A timer thread wakes every two seconds from the start of the run and
 // prints the current phase and the time spent in it; once it has spoken,
 // each new phase is announced as it starts, so that the lines tell where the
-// time went. A run shorter than two seconds prints nothing.
+// time went. At the end of such a run the total time of each phase is
+// printed, also of those that were over before the first line, then the time
+// of the whole run. A run shorter than two seconds prints nothing.
 #include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tool.h"
 
@@ -19,10 +23,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPeriod{2};
+// A shorter total would print as 0.0 s, and is left out.
+constexpr double kShortestTotal = 0.05;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+struct PhaseTotal {
+  std::string name;  // a copy: the caller's name need only outlive the phase
+  double seconds;    // over the times the phase has ended
+};
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
 
 }  // namespace
 
@@ -32,16 +45,45 @@
   std::thread timer;
   const Clock::time_point runStart = Clock::now();
   Clock::time_point phaseStart = runStart;
-  const char* phase = "starting";
+  std::vector<PhaseTotal> phases = {PhaseTotal{"starting", 0.0}};  // in the order of their first start
+  size_t current = 0;     // the phase under way, in phases
   bool speaking = false;  // the timer has printed a line
   bool stop = false;
+
+  // The operations below are called with the mutex held.
+
+  // Adds the time spent since phaseStart to the current phase.
+  void endPhase(Clock::time_point now) {
+    phases[current].seconds += secondsBetween(phaseStart, now);
+    phaseStart = now;
+  }
+
+  // Ends the current phase and starts another; a name met before goes on
+  // with its own total.
+  void startPhase(const char* name) {
+    endPhase(Clock::now());
+    size_t next = 0;
+    while (next < phases.size() && phases[next].name != name) ++next;
+    if (next == phases.size()) phases.push_back(PhaseTotal{name, 0.0});
+    current = next;
+  }
+
+  // Prints the total of each phase and its share of the run that ends now.
+  void printTotals(Clock::time_point now) const {
+    const double runSeconds = secondsBetween(runStart, now);
+    for (const PhaseTotal& total : phases) {
+      if (total.seconds < kShortestTotal) continue;
+      fprintf(stderr, "%s: %.1f s in all, %.0f%% of the run\n", total.name.c_str(), total.seconds,
+              100.0 * total.seconds / runSeconds);
+    }
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     Clock::time_point tick = runStart + kPeriod;
     while (!stop) {
       if (wake.wait_until(lock, tick) == std::cv_status::timeout && !stop) {
-        fprintf(stderr, "%s: %.1f s\n", phase, secondsSince(phaseStart));
+        fprintf(stderr, "%s: %.1f s\n", phases[current].name.c_str(), secondsSince(phaseStart));
         fflush(stderr);
         speaking = true;
         tick += kPeriod;
@@ -72,7 +114,10 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stop = true;
     if (state_->speaking) {
-      fprintf(stderr, "done: %.1f s\n", secondsSince(state_->runStart));
+      const Clock::time_point now = Clock::now();
+      state_->endPhase(now);
+      state_->printTotals(now);
+      fprintf(stderr, "done: %.1f s\n", secondsBetween(state_->runStart, now));
       fflush(stderr);
     }
   }
@@ -84,8 +129,7 @@
 void ToolProgress::phase(const char* name) {
   if (state_ == nullptr) return;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->phase = name;
-  state_->phaseStart = Clock::now();
+  state_->startPhase(name);
   if (state_->speaking) {
     fprintf(stderr, "%s: started after %.1f s\n", name, secondsSince(state_->runStart));
     fflush(stderr);
